Asking about a list stream should not disturb the program that writes it. Today some of the probe functions can leave errno changed, for example when a memory stream has no descriptor or when no descriptor is left to duplicate, while others put the old value back. Code that prints a directive and then looks at the errno of its own earlier call can therefore read a value that comes from the probe. Every stream probe, including the release of an identity, should leave the caller's errno as it was and return the same answers as before.

The probes are meant to look at a stream from the outside, and two of them already treat errno as something that belongs to the caller. `Stream_Position` saves it before `ftell` and restores it afterwards, which matters because `ftell` fails with ESPIPE on a pipe. `Stream_Last_Byte` does the same around the flush and the read. `Stream_Identity`, `Stream_Is` and `Release_Stream_Identity` have no such protection, although they call `fileno`, `fcntl` and `close`, all of which may set errno.

`Stream_Last_Byte` also has a hole of its own. It calls `fileno` first, returns -1 if the descriptor is negative, and only after that saves errno. On glibc, `fileno` on a memory stream returns -1 and sets errno to EBADF, so the early return is exactly the path on which the value leaks. Having no descriptor is an ordinary answer for such a stream, not an error the caller should learn about through errno.

Take a memory stream with 10 bytes written and errno equal to ENOENT from an earlier call. With the present lines, `Stream_Last_Byte(stream, 10)` passes the position check, gets -1 from `fileno` and returns -1 with errno now EBADF. With the new lines it still returns -1, but errno is ENOENT again. Likewise, when the process has no free descriptor, `Stream_Identity` gets -1 from `fcntl` with EMFILE. It still returns an identity with `by_address` set to true, but EMFILE no longer reaches the caller.

I could copy the save and restore pair into the three unprotected functions and move the save in `Stream_Last_Byte` above `fileno`. That pattern is what failed here, though: each early return needs its own restore, and a forgotten one goes unnoticed. A small scope object, `ErrnoKeeper`, takes the value in its constructor and puts it back in its destructor, so it covers every return below its declaration. It cannot be copied, since a copy would restore the same value a second time at some other point.

The order of events at a return is what makes this safe. The return expression is evaluated before local objects are destroyed, so `return std::ftell(stream);` delivers the position first and errno is restored after that. The same holds for the byte from `Read_Byte_At` and for the identity returned by value. Inside a probe errno stays live as usual, so any helper that examines it after a failed system call still sees the real value, because the keeper acts only when the probe's scope ends.

The lookup of the descriptor is written three times, twice with a null check in the expression and once relying on an earlier check. Since this is the call behind the leak in `Stream_Last_Byte`, I put it into one helper, `Descriptor_Of`, which gives -1 for a null stream as well as for a stream without a file. `Stream_Last_Byte` can then drop its separate null test. A null stream must still never reach `fflush`, because `fflush(nullptr)` flushes every open output stream, and the test for a negative descriptor returns before that call.

The other answers stay as they are. A position of 0 or less gives -1 before anything is asked of the system, a failed flush gives -1, and otherwise the byte before the position is read. `Stream_Is` still says yes at once for an identity known by address, and that return needs no keeper because it makes no call that could set errno. `Release_Stream_Identity` still ignores the result of `close` and sets the descriptor to -1.

The directive code in the list library calls all five functions and uses their return values. It probably never looks at errno itself, so it should need no change. The benefit goes to the program above it, which may print a directive between its own failing call and the place where it reports that failure. The opening comment should state the promise too, so that a later probe is written with the same care.

A test should set errno to a recognisable value, call each probe and check both the answer and errno. The cases that matter most are a memory stream with a positive position passed to `Stream_Last_Byte`, the same kind of stream passed to `Stream_Identity`, and `Stream_Is` given a memory stream together with the identity of a real file, which must answer false. A write-only file stream that ends in a newline should still give the newline as its last byte, with errno unchanged.

@@ -1,6 +1,7 @@
 // Looking at a list stream from the outside (see stream_probe.h). Nothing
 // here writes to the stream or moves a file offset; a stream is only flushed,
-// so that its bytes can be read back from its file.
+// so that its bytes can be read back from its file. Every probe leaves the
+// caller's errno as it was, whether it found an answer or not.
 
 #include "platform/listlib/stream_probe.h"
 
@@ -11,6 +12,26 @@
 #include <unistd.h>
 
 namespace {
+
+// Keeps the caller's errno over a probe: takes the value where it is declared
+// and puts it back at the end of the scope, on every return. A stream without
+// a descriptor or a position is an ordinary answer here, not an error.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
+
+// The descriptor of the stream, or -1 for a null stream or one without a file.
+// May set errno; the probes call it under an ErrnoKeeper.
+int Descriptor_Of(FILE* stream) {
+    return stream ? fileno(stream) : -1;
+}
 
 // Reads the byte at the offset of the open file. A descriptor opened for
 // writing only cannot be read; the file is then opened again for reading
@@ -41,25 +62,23 @@
 
 long Stream_Position(FILE* stream) {
     if (stream == nullptr) return -1;
-    const int saved_errno = errno;
-    long position = std::ftell(stream);
-    errno = saved_errno;
-    return position;
+    const ErrnoKeeper keeper;
+    return std::ftell(stream);
 }
 
 int Stream_Last_Byte(FILE* stream, long position) {
-    if (stream == nullptr || position <= 0) return -1;
-    const int descriptor = fileno(stream);
+    if (position <= 0) return -1;
+    const ErrnoKeeper keeper;
+    const int descriptor = Descriptor_Of(stream);
     if (descriptor < 0) return -1;
-    const int saved_errno = errno;
-    const int byte = std::fflush(stream) == 0 ? Read_Byte_At(descriptor, position - 1) : -1;
-    errno = saved_errno;
-    return byte;
+    if (std::fflush(stream) != 0) return -1;
+    return Read_Byte_At(descriptor, position - 1);
 }
 
 StreamIdentity Stream_Identity(FILE* stream) {
+    const ErrnoKeeper keeper;
     StreamIdentity identity;
-    const int descriptor = stream ? fileno(stream) : -1;
+    const int descriptor = Descriptor_Of(stream);
     if (descriptor >= 0) identity.descriptor = fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
     identity.by_address = identity.descriptor < 0;
     return identity;
@@ -67,12 +86,14 @@
 
 bool Stream_Is(FILE* stream, const StreamIdentity& identity) {
     if (identity.by_address) return true;
-    const int descriptor = stream ? fileno(stream) : -1;
+    const ErrnoKeeper keeper;
+    const int descriptor = Descriptor_Of(stream);
     if (descriptor < 0) return false;
     return Same_File(descriptor, identity.descriptor);
 }
 
 void Release_Stream_Identity(StreamIdentity* identity) {
+    const ErrnoKeeper keeper;
     if (identity->descriptor >= 0) close(identity->descriptor);
     identity->descriptor = -1;
 }
